When storing a receipt book fails on one of its numbers, the clerk gets the record store's general failure message, which is not told which receipt number stopped the book. The message should name that number, say plainly when it is already on file, otherwise give the store's reason, and confirm that nothing has been issued. Other stations should not stay locked out while the message is open.

The loop fills one AgeIss record per number and calls issued.Insert(). If that call does not give kDone, the function returns done(kFailed) and says nothing itself. Insert is the reporting form, so the clerk does see a box, but it comes from the error manager, which works from a message number and a context of file, key and field. The loop never hands it n, so the text probably names the file or key and not the receipt number. With a book of many numbers, the clerk is left to search for the one that clashed.

There is a second weakness in the same line. Insert shows its box before it returns, and at that moment the transaction is still open. The transaction locks the files it covers, so other stations may wait for as long as the clerk leaves the box on the screen.

Both problems go away if the loop uses TryInsert, which records the failure without showing it. The loop can then build a text that contains n, call tx.rollback(), and only afterwards open the box through refuse. I considered keeping Insert and adding a second box with the number, but the clerk would have to dismiss two messages for one failure, and the first would still appear under the locks. The text has to be built before the rollback, because LastEngineCode and LastEngineText describe the last failure on this thread and I do not want to rely on them surviving another engine operation. Rolling back first also means that "Nothing has been issued." is already true when the clerk reads it.

Take a book from 51 to 100 where number 57 is refused as a duplicate. Today 51 to 56 are inserted, the insert of 57 fails, the general report appears and the result is kFailed. With the new lines the box reads "Receipt number 57 is already on file." with "Nothing has been issued." on the next line, and the result is still kFailed. If 57 fails for another reason, the first line is "Receipt number 57 could not be issued.", followed by the engine's text on a line of its own. That text stands alone because it may or may not end with a full stop, and when it is empty the line is left out. The duplicate wording depends on the store recording ecode::kDuplicateKey for a clash; any other code falls through to the general wording, which still names the number.

The exit still goes through done(kFailed), so callers get the same level. A test should put a clashing AgeIss record on file, issue a range that covers it, and check that exactly one box appears, that it names the clashing number, that the result is kFailed, and that neither the book nor any number before the clash is on file. Whether AgeIss has a unique key that produces such a clash still has to be checked; if it has none, an engine that fails the insert can exercise the general wording.

@@ -23,6 +23,19 @@
 bool refuse(Ui& ui, const std::string& text) {
   ui.message(text, kBookTitle, Icon::Exclamation, kOk, kOk);
   return false;
+}
+
+// The message for a book stopped at receipt number n, whose AgeIss row was refused: it names the
+// number and gives the store's reason. Built from the last failure recorded for `issued`, so it is
+// to be called before anything else is done with the files.
+std::string issueProblem(FileManager& issued, std::int64_t n) {
+  const std::string number = "Receipt number " + std::to_string(n);
+  if (issued.LastEngineCode() == ecode::kDuplicateKey)
+    return number + " is already on file.|Nothing has been issued.";
+  std::string text = number + " could not be issued.";
+  // The reason stands on a line of its own; without one the line is left out.
+  if (const std::string why = issued.LastEngineText(); !why.empty()) text += "|" + why;
+  return text + "|Nothing has been issued.";
 }
 
 // A number counts as already issued only when code and prefix equal the old book's and it lies in
@@ -108,7 +121,14 @@
     r.PREFIX = book.PREFIX.text();
     r.DATE_ISS = today;
     r.DATE_REC = 0;
-    if (issued.Insert() != kDone) return done(kFailed);
+    // The quiet form is used so that the message can name the number, and so that it is shown
+    // only after the rollback: no other station waits for a lock while the box is open.
+    if (issued.TryInsert() != kDone) {
+      const std::string problem = issueProblem(issued, n);
+      tx.rollback();
+      refuse(ui, problem);
+      return done(kFailed);
+    }
   }
   // A failed commit is reported as a failed write of AgeIss.
   if (!tx.commit()) {
